Some road tuning values give a bad highway. A long coin row runs past the end of its road piece: with twenty coins, most of the second half stands over the next piece. When `magnetEvery` is a multiple of four, every magnet is in the same lane. When `obstacleEvery` is a multiple of three, no barrel ever appears.

Coins should stay on their own piece, successive magnets should change lanes without entering the coin row's lane, and both obstacle props should turn up. Magnet lanes and obstacle props may shift for other spacings, but a road with six coins, magnets every five pieces and obstacles every four must stay as it is.

The content of a road piece is placed from the piece index and three tuning values: `coinsPerPiece`, `magnetEvery` and `obstacleEvery`. The formulas behave well for some values and badly for others. `TrafficTuning` accepts zero to twenty coins per piece, with six as the default, and the defaults for magnets and obstacles are five and four. A designer can therefore pick a permitted value and still get a faulty road.

The coin row is the plainest case. Each coin stands at `12.0f + static_cast<float>(c) * 5.0f`, and the comment above that line says that nothing limits the row to the piece. A piece is 60 units long, so ten coins end at 57 and fit. The eleventh stands at 62, and with twenty coins the last one stands at 107. The coins are children of their piece and are handed to that piece's own trigger, so the surplus coins lie over the next piece while still belonging to the previous one.

Magnets have a quieter fault. The lane is `(index + 2) % RoadMeshes::LaneCount`, but a magnet exists only where `index % tune.magnetEvery == tune.magnetEvery - 1`. With four lanes and `magnetEvery` at 4, the pieces are 3, 7 and 11, and the lane is 1 every time. With `magnetEvery` at 2, the pieces are 1, 3, 5 and 7, and the lanes just alternate between 3 and 1. The piece index advances in steps that share a factor with the lane count, so some lanes are never reached.

Obstacles fail in the same way with a different modulus. The prop is a barrel when `index % 3 == 0` and a cone otherwise. With `obstacleEvery` at 3, the pieces are 2, 5 and 8, which all leave a remainder of 2, so only cones appear. Any other multiple of three gives the same result. The side of the road does not suffer from this, because it already comes from `index / tune.obstacleEvery`, which counts obstacles and not pieces.

That side calculation points to the remedy for both props. I count the magnets and the obstacles themselves and derive the variation from that count. A small function, `NthOnRoad`, returns 0 for the first piece that carries one, 1 for the second and so on, and -1 for a piece that carries none. It keeps the check for a positive value ahead of the modulo, so zero still switches the feature off without a division by zero.

For the coins I considered cutting the row off at ten, but then a tuning of twenty would silently give half the coins. I squeeze the row instead. The spacing is the smaller of 5 and the available 45 units divided by the number of gaps. Up to ten coins keep their present places, since nine gaps of 5 are exactly 45. Eleven coins are 4.5 units apart, and twenty are about 2.4 apart with the last one at 57. The coin triggers have a radius of 0.6, so they do not touch even at the tightest permitted spacing.

A row of one coin needs care, because the number of gaps is then zero. `CoinSpacing` returns the normal gap for any count below two, so it never divides by zero. The single coin stands at 12, as it does now, and with a count of zero the loop body does not run.

The magnet lane has a constraint that a plain count would break. The present formula never puts the magnet in the coin row's lane, because `index * 3 + 1` and `index + 2` always differ by an odd number. If I use `(nth + 2) % LaneCount` alone, `magnetEvery` at 4 puts the first magnet in lane 2, which is also the coin lane of piece 3. `MagnetLane` therefore takes the coin lane as well, and on a clash it moves two lanes further on. I choose two rather than one because moving by one would land in the lane that the next magnet in the sequence takes.

With `magnetEvery` at 4, the first four magnets now stand in lanes 0, 3, 0 and 1, while the coins of those pieces are all in lane 2. With a value of 2, the lanes are 2, 3, 2 and 1, beside coin lanes 0, 2, 0 and 2. In both cases neighbouring magnets differ in lane and none shares a lane with the coins.

For obstacles the test becomes `obstacleNth % 3 == 0`. With `obstacleEvery` at 3, pieces 2, 5, 8 and 11 get a barrel, a cone, a cone and a barrel. The side still alternates from left to right, so the barrels at pieces 2 and 11 stand on opposite sides. Counting modulo three rather than modulo two matters here, because modulo two would tie every barrel to the left shoulder.

The default road should not change, and the arithmetic confirms that it does not. With `magnetEvery` at 5, the n-th magnet, counted from zero, is on piece 5n + 4, where the old lane formula reduces to (n + 2) modulo 4, which is the new one, and no clash arises. With `obstacleEvery` at 4, the piece is 4n + 3, which leaves the same remainder modulo three as n. Six coins keep the full gap. Other spacings can see a different lane or prop on a given piece: with `magnetEvery` at 3, for example, the first magnet moves from lane 0 to lane 2.

A test should build roads with 10, 11 and 20 coins and check that the last coin's local z is 57 within a small tolerance. It should also build a long road with `magnetEvery` at 2 and 4, and check that successive magnets change lanes and that each avoids the coin lane of its piece. With `obstacleEvery` at 3 and meshes on, both props should appear. One case with the default values should pin the present positions, and one with zeros should show that there are no coins, magnets or obstacles.

@@ -2,6 +2,7 @@
 // shared; each traffic car gets its own paint material so a realign repaints only that car.
 #include "game/traffic/TrafficSceneBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +69,10 @@
 constexpr float kParkedZ = -2000.0f;        // where pooled cars wait before their first realign
 constexpr float kPlayerStartZ = 5.0f;       // units along the road
 constexpr float kCoinHeight = 1.0f;
+// The coin row of a road piece, in units from the piece's start.
+constexpr float kCoinRowStart = 12.0f;
+constexpr float kCoinRowEnd = RoadMeshes::Length - 3.0f;  // no coin stands beyond this
+constexpr float kCoinGap = 5.0f;                          // spacing for as long as the row fits
 
 // Each call makes a new material. Sharing comes from keeping the returned pointer, as MeshSet::lit
 // does for everything that is not repainted on its own.
@@ -148,6 +153,31 @@
     c->SetSize(size);
     c->SetIsTrigger(true);
     return g;
+}
+
+// The distance between neighbours in a row of `count` coins. Up to ten coins keep the full gap. A
+// longer row is squeezed until its last coin stands at kCoinRowEnd: twenty coins are 45 / 19,
+// about 2.4 units, apart.
+float CoinSpacing(int count) {
+    if (count < 2) return kCoinGap;
+    return std::min(kCoinGap, (kCoinRowEnd - kCoinRowStart) / static_cast<float>(count - 1));
+}
+
+// For something placed on every `every`-th piece: 0 on the first piece that has one, 1 on the
+// second and so on, and -1 on a piece without one. Variation has to come from this count. The
+// piece index advances in steps of `every`, so a modulo of it can give the same result each time.
+int NthOnRoad(int index, int every) {
+    // The test for a positive value comes first because a modulo by zero is undefined; zero
+    // therefore means that no piece has one.
+    if (every <= 0 || index % every != every - 1) return -1;
+    return index / every;
+}
+
+// Successive magnets go through the lanes in turn. One that would stand in its piece's coin row
+// moves two lanes on, since one lane on is where the next magnet of the sequence goes.
+int MagnetLane(int nth, int coinLane) {
+    const int lane = (nth + 2) % RoadMeshes::LaneCount;
+    return lane == coinLane ? (lane + 2) % RoadMeshes::LaneCount : lane;
 }
 
 // A piece's origin is the middle of its starting edge and it reaches L units forward. Barriers,
@@ -185,15 +215,17 @@
     auto* tec = trig->AddComponent<TriggerEnterCar>();
 
     // A row of coins in one lane, the lane changing from piece to piece.
-    const float laneX = RoadMeshes::LaneX[static_cast<size_t>((index * 3 + 1) % RoadMeshes::LaneCount)];
+    const float coinGap = CoinSpacing(tune.coinsPerPiece);
+    const int coinLane = (index * 3 + 1) % RoadMeshes::LaneCount;
+    const float laneX = RoadMeshes::LaneX[static_cast<size_t>(coinLane)];
     // With four lanes, (index * 3 + 1) % 4 puts the rows of pieces 0, 1, 2 and 3 in lanes 1, 0, 3
     // and 2. A count of zero makes no coins and leaves the trigger's coin list empty.
     for (int c = 0; c < tune.coinsPerPiece; ++c) {
         GameObject* coin = GameObject::Create("Coin_" + std::to_string(c), p->transform());
         coin->SetTag("coin");
-        // Coins stand at 12, 17, 22 and so on. Nothing limits the row to the piece: ten coins end
-        // at 12 + 9 * 5 = 57, so the count has to be chosen with the piece length in mind.
-        coin->transform()->SetLocalPosition({laneX, kCoinHeight, 12.0f + static_cast<float>(c) * 5.0f});
+        // Coins stand at 12, 17, 22 and so on. Ten of them end at 12 + 9 * 5 = 57; a longer row
+        // ends there too, with its coins closer together, so it never leaves the piece.
+        coin->transform()->SetLocalPosition({laneX, kCoinHeight, kCoinRowStart + static_cast<float>(c) * coinGap});
         if (m.on) AddMesh(coin, m.coin, m.lit);
         auto* sc = coin->AddComponent<rv::SphereCollider>();
         sc->SetRadius(0.6f);
@@ -203,15 +235,13 @@
         // piece.
         tec->coinMove.push_back(coin);
     }
-    // The test for a positive value comes first because a modulo by zero is undefined; zero
-    // therefore switches magnets off. With magnetEvery at 4, pieces 3, 7 and 11 get one.
-    if (tune.magnetEvery > 0 && index % tune.magnetEvery == tune.magnetEvery - 1) {
+    // Zero switches magnets off. With magnetEvery at 4, pieces 3, 7 and 11 get one.
+    if (const int magnetNth = NthOnRoad(index, tune.magnetEvery); magnetNth >= 0) {
         GameObject* mg = GameObject::Create("MagnetPickup", p->transform());
         mg->SetTag("Magnet");
-        // With four lanes the magnet never lands in the coin row's lane, since index * 3 + 1 and
-        // index + 2 differ by an odd number. Piece 3 has its coins in lane 2 and its magnet in
-        // lane 1.
-        const float x = RoadMeshes::LaneX[static_cast<size_t>((index + 2) % RoadMeshes::LaneCount)];
+        // Never the coin row's lane. With magnetEvery at 4 the coins of pieces 3, 7 and 11 are all
+        // in lane 2, and the magnets stand in lanes 0, 3 and 0.
+        const float x = RoadMeshes::LaneX[static_cast<size_t>(MagnetLane(magnetNth, coinLane))];
         mg->transform()->SetLocalPosition({x, kCoinHeight, L * 0.7f});
         if (m.on) AddMesh(mg, m.magnet, m.lit);
         auto* sc = mg->AddComponent<rv::SphereCollider>();
@@ -219,17 +249,19 @@
         sc->SetIsTrigger(true);
     }
     // Zero or less means no obstacles. With a value of 3, pieces 2, 5 and 8 get one.
-    if (tune.obstacleEvery > 0 && index % tune.obstacleEvery == tune.obstacleEvery - 1) {
+    if (const int obstacleNth = NthOnRoad(index, tune.obstacleEvery); obstacleNth >= 0) {
         // On the hard shoulder: only a car that leaves the carriageway meets it.
-        const bool left = (index / tune.obstacleEvery) % 2 == 0;
-        // The side alternates from one obstacle to the next: with obstacleEvery at 3, the integer
-        // division gives 0, 1 and 2 for pieces 2, 5 and 8, hence left, right, left.
+        const bool left = obstacleNth % 2 == 0;
+        // The side alternates from one obstacle to the next: with obstacleEvery at 3, the count
+        // is 0, 1 and 2 for pieces 2, 5 and 8, hence left, right, left.
         GameObject* ob = GameObject::Create("Obstacle", p->transform());
         ob->SetTag("Hardle");
         // The centre is 0.8 outside the carriageway edge and the box is 0.8 wide, so 0.4 units
         // stay clear between the edge and the obstacle.
         ob->transform()->SetLocalPosition({(left ? -1.0f : 1.0f) * (RoadMeshes::CarriagewayHalfWidth + 0.8f), 0.0f, L * 0.4f});
-        if (m.on) AddMesh(ob, (index % 3 == 0) ? m.barrel : m.cone, m.lit);
+        // The first obstacle and every third one after it is a barrel, the others are cones.
+        // Three and the two sides share no factor, so barrels turn up on both shoulders.
+        if (m.on) AddMesh(ob, (obstacleNth % 3 == 0) ? m.barrel : m.cone, m.lit);
         auto* bc = ob->AddComponent<rv::BoxCollider>();
         bc->SetSize({0.8f, 1.0f, 0.8f});
         // Lifts the 1-unit-high box by half its height so that it stands on the road instead of
